The permission record tests reach only part of what the record header declares. Nothing writes a record for an entry of a directory held open, or from a status the caller already has, and applying one parsed record is seen only through a whole restore. The restore test also packs unrelated behaviours into one body, where later checks lean on files and log state left by earlier ones. Please cover those calls, check that recorded modes come back after being changed, and let each restore behaviour stand in its own test. Keep every existing check.

The header declares three forms of do_backup_perm, along with parse_line_info, process_info and restore_application_from_infofile. The recordOf helper calls only the form that takes a path and a stream. The form that takes a Place and the form that takes a struct stat are therefore never run by these tests. process_info is reached at most indirectly, when a restore applies its records.

That gap matters because the header promises that the three writers behave the same. A walk that holds a directory open uses a different lookup from a plain path, and a caller that passes a status expects that status to be described. If either form drifted, for instance by writing only the last component of the path, none of the present checks would notice.

The second weakness is the shape of the restore test. After its table loop it goes on to the 2047-character line, a path that holds a newline, a refused relabel and missing arguments, all in one body. The newline check depends on a file that the loop created, and the refusal stays switched on for everything after it. Someone who reads a failure near the end has to know everything that happened before it.

For the writers, I want the stream handling in one place. recordOf opens the file, calls do_backup_perm, closes the stream and turns a failure into "none". I move that sequence into a small template, writtenBy, which takes the call to make, and I give recordOf three overloads on top of it. Copying the fopen and fclose sequence into each new test would also work, but it would repeat the "none" convention. The existing calls with a string keep their meaning, because Place has no constructor that takes a std::string.

For the held directory, the test makes a file named "a;b" in "dir", opens "dir" and passes a Place with that descriptor and the file's whole path. Place::name() yields the last component for the lookup, while path() still gives the whole path, so the expected record is exactly the one that the plain path gives. I first assert that this reference record is not "none", since otherwise two failures would compare equal. A name that does not exist in the directory must give "none".

For the known status, equality with the plain record is a necessary check but a weak one, because a function that ignored its argument and looked at the file again would pass it too. So I also alter the status: a regular file with mode 01700, size 77 and modification time 5. The record must then end in ";960;0;77;5", since 01700 is 960 in decimal. The real file has mode 0640 and five bytes, so a second look at the file would give a different line.

I leave one question out of the held-directory case. The header says that the path form follows links and that the Place form does the same, but the comment on isTop speaks of following links for an entry named by its path. I would want to check the implementation before fixing what a link inside a held directory gives, so the test uses a regular file only.

Next comes the round trip of a single record. A file with mode 06755 and a directory with mode 01750 are each recorded and parsed, and the fields are compared with the known mode and type and with the size and time from statOf. The directory also covers type 1 on the writing side, with mode 1000 in decimal. Each path is then changed to 0700 and process_info must return 0 and bring the old mode back. Once the path is removed, the same record must make process_info return -1.

The restore tests need shared state, namely the observer, the list of relabel calls, the refusal value, the owner of the tree and the record of "last". I put these in a fixture, RestoreTest, derived from RecordTest, and restore moves there because no other test uses it. Passing them around as locals would mean repeating the observer lambda in every test. The observer is declared after relabelled and refusal, so it is destroyed before the members that its lambda uses. The tree belongs to the base class and therefore exists before last is built from it.

The chown to 10123 goes into SetUp with its ASSERT_EQ, so a test does not run its body when the owner cannot be set. Every restore test then starts with an empty log, an empty relabelled and a refusal of 0. The table test keeps its rows and loop, and because last has the same name and value as the former local, the rows need no change. Its test name does change along with the fixture, which matters only to someone who filters tests by name.

The checks after the loop become tests that make their own files. The 2047-character test builds its long path again, creates "last" with mode 0640, and also checks that the record after the long one is applied. The newline test creates its file and then expects 04755 from the decimal 2541, as before. Its return value stays unchecked there, as the present comment says, and the new restore of recorded modes checks a return value for such a path.

That new restore joins the two halves of the header. It records "two\nlines" with mode 04755, "a;b" with mode 0640 and "dir" with mode 01750, and changes each to 0700. For the first path the written line holds ";2541;0;1;" and then the time. Restoring the concatenated records must return 0, give all three modes back and relabel the tree once with uid 10123 and flags 4. Handwritten records cannot show that the writer and the reader agree, whereas this does.

The refusal test gains a check of order. The header says that records are applied first and the relabel follows, so with refusal set to EACCES a restore of last must return -1 and still leave the file at 0600. The restore of an empty file follows, and its two messages are compared as today, because restore clears the log before each run. The comment about the uid has to name SetUp now, since the chown no longer stands above it.

The missing-argument checks move as they are into their own test, and there I also expect relabelled to be empty, since the header puts every failure to apply records before the relabel and a directory that fails stat has no owner to pass on. The /dev/full check gets a test of its own for the same reason as the others: it then reads its first error from a log that no earlier call has touched. No existing expectation is weakened, and the opening comment is updated to describe both fixtures.

@@ -1,10 +1,11 @@
 /*
- * Tests the same permission-record functions with fewer, broader cases. recordOf turns any failure
- * into "none", and pathOf makes files whose paths have an exact length. One table checks all four
- * parsed numbers, and one table drives restores through an observer whose relabel result can be
- * switched to a refusal. The fixture's tree and log capture hold the files and the messages each
- * check compares.
+ * Tests the permission-record functions. recordOf takes what each way to write a record needs and
+ * turns any failure into "none", and pathOf makes files whose paths have an exact length. One table
+ * checks all four parsed numbers. RestoreTest runs whole restores, one table of them, through an
+ * observer whose relabel result can be switched to a refusal. The tree and the log capture, fresh
+ * for each test, hold the files and the messages its checks compare.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <host/relabel_observer.h>
 #include <string.h>
@@ -22,21 +23,26 @@
 
 class RecordTest : public testing::Test {
   protected:
-    // The record of a path, or "none".
-    std::string recordOf(const std::string& path) {
+    // What `write` leaves in a stream of its own, or "none".
+    template <typename Write>
+    std::string writtenBy(const Write& write) {
         // The "e" flag opens the stream close-on-exec.
         FILE* stream = fopen((tree / "record").c_str(), "we");
-        const int result = do_backup_perm(path.c_str(), stream);
+        const int result = write(stream);
         fclose(stream);
         // "none" tells a failure apart from a record that is empty.
         return result == 0 ? readFile(tree / "record") : "none";
     }
-    int restore(const std::string& records) {
-        // Cleared here, so the messages checked after a restore are that restore's alone.
-        log.clear();
-        writeFile(tree / "attr.txt", records);
-        return restore_application_from_infofile(tree.path().c_str(), (tree / "attr.txt").c_str(),
-                                                 "default");
+    // The record of a path, of a place, or of a path whose status is known.
+    std::string recordOf(const std::string& path) {
+        return writtenBy([&](FILE* stream) { return do_backup_perm(path.c_str(), stream); });
+    }
+    std::string recordOf(const Place& entry) {
+        return writtenBy([&](FILE* stream) { return do_backup_perm(entry, stream); });
+    }
+    std::string recordOf(const std::string& path, const struct stat& status) {
+        return writtenBy(
+            [&](FILE* stream) { return do_backup_perm(path.c_str(), status, stream); });
     }
     // A path of a file of its own that has so many bytes.
     std::string pathOf(size_t size) const {
@@ -55,6 +61,32 @@
 
     TempTree tree;
     android::host::LogCapture log;
+};
+
+// Restores into a tree that belongs to an application, and notes what they relabel.
+class RestoreTest : public RecordTest {
+  protected:
+    // The relabel is expected to carry the uid of the directory's owner.
+    void SetUp() override { ASSERT_EQ(chown(tree.path().c_str(), 10123, 1), 0); }
+
+    int restore(const std::string& records) {
+        // Cleared here, so the messages checked after a restore are that restore's alone.
+        log.clear();
+        writeFile(tree / "attr.txt", records);
+        return restore_application_from_infofile(tree.path().c_str(), (tree / "attr.txt").c_str(),
+                                                 "default");
+    }
+
+    Lines relabelled;
+    int refusal = 0;  // the errno value with which relabelling fails, 0 for none
+    const android::host::ScopedRelabelObserver observer{
+        [this](const char* path, const char* seInfo, uid_t uid, unsigned int flags) {
+            relabelled.push_back(std::string(path) + " " + seInfo + " " + std::to_string(uid) +
+                                 " " + std::to_string(flags));
+            return refusal;
+        }};
+    // Gives mode 0600 to a file that the test has to make.
+    const std::string last = (tree / "last") + ";384;0;1;1\n";
 };
 
 TEST_F(RecordTest, DescribesWhatALinkLeadsToInAtMost2047Characters) {
@@ -72,8 +104,9 @@
     // A 2028-character path gives a 2048-character record, which is refused.
     EXPECT_EQ(recordOf(pathOf(most + 1)), "none");
     EXPECT_EQ(errors().back().substr(0, 28), "sprintf permisson [] error [");
-
-    log.clear();
+}
+
+TEST_F(RecordTest, SucceedsButLogsWhenTheStreamIsFull) {
     FILE* full = fopen("/dev/full", "we");
     setvbuf(full, nullptr, _IONBF, 0);
     // The streamed message appears only on failure.
@@ -81,6 +114,56 @@
     fclose(full);
     // at(0) throws instead of reading past the end if nothing was logged.
     EXPECT_NE(errors().at(0).find("error [No space left on device]"), std::string::npos);
+}
+
+TEST_F(RecordTest, AHeldDirectoryAndAKnownStatusGiveTheSameRecord) {
+    const std::string path = tree / "dir/a;b";
+    const std::string gone = tree / "dir/gone";
+    writeFile(path, "12345", 0640);
+    const std::string record = recordOf(path);
+    ASSERT_NE(record, "none");
+
+    const int dirFd = open((tree / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(recordOf(Place(dirFd, path.c_str())), record);
+    EXPECT_EQ(recordOf(Place(dirFd, gone.c_str())), "none");
+    close(dirFd);
+
+    struct stat status = statOf(path);
+    EXPECT_EQ(recordOf(path, status), record);
+    // The status counts, not the file: 960 is 01700 in decimal.
+    status.st_mode = S_IFREG | 01700;
+    status.st_size = 77;
+    status.st_mtime = 5;
+    EXPECT_EQ(recordOf(path, status), path + ";960;0;77;5\n");
+}
+
+TEST_F(RecordTest, AWrittenRecordIsParsedAndGivesItsModeBack) {
+    writeFile(tree / "a;b", "12345", 06755);
+    makeDir(tree / "dir", 01750);
+    const struct {
+        std::string path;
+        unsigned int mode;
+        int type;
+    } rows[] = {{tree / "a;b", 06755, 0}, {tree / "dir", 01750, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const struct stat status = statOf(row.path);
+        std::string line = recordOf(row.path);
+        File_info info;
+        ASSERT_EQ(parse_line_info(line.data(), info), kRecordFields);
+        EXPECT_EQ(info.path, row.path);
+        EXPECT_EQ(static_cast<unsigned int>(info.mode), row.mode);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.size, status.st_size);
+        EXPECT_EQ(info.modified_time, status.st_mtime);
+
+        ASSERT_EQ(chmod(row.path.c_str(), 0700), 0);
+        EXPECT_EQ(process_info(info), 0);
+        EXPECT_EQ(modeOf(row.path), row.mode);
+        ASSERT_EQ(remove(row.path.c_str()), 0);
+        EXPECT_EQ(process_info(info), -1);
+    }
 }
 
 TEST_F(RecordTest, LinesAndWhatTheyYield) {
@@ -152,19 +235,7 @@
     }
 }
 
-TEST_F(RecordTest, RestoreGivesModesBackRelabelsAndEndsAtWhatIsNoRecord) {
-    Lines relabelled;
-    int refusal = 0;
-    // refusal starts at 0 and is switched to EACCES near the end to make the relabel fail.
-    const android::host::ScopedRelabelObserver observer(
-        [&](const char* path, const char* seInfo, uid_t uid, unsigned int flags) {
-            relabelled.push_back(std::string(path) + " " + seInfo + " " + std::to_string(uid) +
-                                 " " + std::to_string(flags));
-            return refusal;
-        });
-    // The relabel is expected to carry the uid of the directory's owner.
-    ASSERT_EQ(chown(tree.path().c_str(), 10123, 1), 0);
-    const std::string last = (tree / "last") + ";384;0;1;1\n";
+TEST_F(RestoreTest, GivesModesBackRelabelsAndEndsAtWhatIsNoRecord) {
     // Its record line is exactly 2047 characters, newline included.
     const std::string longPath = pathOf(2047 - strlen(";384;0;1;1\n"));
     const std::string tail(2046, 'x');
@@ -204,20 +275,57 @@
         EXPECT_EQ(isWhole ? "-" : errors().back(),
                   isWhole ? "-" : "miss info from this line(" + row.line + "), skip it");
     }
-    // A 2047-character line is used whole yet still warns.
+}
+
+TEST_F(RestoreTest, UsesALineOf2047CharactersWholeYetWarns) {
+    const std::string longPath = pathOf(2047 - strlen(";384;0;1;1\n"));
+    writeFile(tree / "last", "x", 0640);
     EXPECT_EQ(restore(longPath + ";384;0;1;1\n" + last), 0);
     EXPECT_EQ(warnings(), Lines{"enough data in this line, maybe too long ?"});
     EXPECT_EQ(modeOf(longPath), 0600u);
-    // Only the mode is checked. 2541 is 04755 in decimal, set through a path holding a newline.
+    EXPECT_EQ(modeOf(tree / "last"), 0600u);
+}
+
+TEST_F(RestoreTest, GivesASetIdModeBackThroughAPathThatHoldsANewline) {
+    writeFile(tree / "two\nlines", "x");
+    // Only the mode is checked. 2541 is 04755 in decimal.
     restore((tree / "two\nlines") + ";2541;0;9;9\n");
     EXPECT_EQ(modeOf(tree / "two\nlines"), 04755u);
+}
+
+TEST_F(RestoreTest, BringsBackTheModesThatWereRecorded) {
+    writeFile(tree / "two\nlines", "x", 04755);
+    writeFile(tree / "a;b", "x", 0640);
+    makeDir(tree / "dir", 01750);
+    const struct {
+        std::string path;
+        unsigned int mode;
+    } rows[] = {{tree / "two\nlines", 04755}, {tree / "a;b", 0640}, {tree / "dir", 01750}};
+    std::string records;
+    for (const auto& row : rows) {
+        records += recordOf(row.path);
+        ASSERT_EQ(chmod(row.path.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(restore(records), 0);
+    for (const auto& row : rows) {
+        EXPECT_EQ(modeOf(row.path), row.mode) << row.path;
+    }
+    EXPECT_EQ(relabelled, Lines{tree.path() + " default 10123 4"});
+}
+
+TEST_F(RestoreTest, FailsAfterGivingModesBackWhenTheRelabelIsRefused) {
+    writeFile(tree / "last", "x", 0640);
     refusal = EACCES;
+    EXPECT_EQ(restore(last), -1);
+    EXPECT_EQ(modeOf(tree / "last"), 0600u);
     EXPECT_EQ(restore(""), -1);
-    // The uid is 10123 because the tree was chowned above.
+    // The uid is 10123 because SetUp gives the tree to that owner.
     EXPECT_EQ(errors(), (Lines{"Failed recursive restorecon for " + tree.path() +
                                    " , se_info(default), uid(10123), error [Permission denied]\n",
                                "do_se_restorecon_pkgdir [" + tree.path() + "] error [13]."}));
-    log.clear();
+}
+
+TEST_F(RestoreTest, NeedsAnInfoFileAndADirectory) {
     const std::string gone = tree / "gone";
     // A null info file, a missing one, and a missing directory with a readable file each return -1
     // with their own messages.
@@ -230,6 +338,7 @@
                                "do_se_restorecon_pkgdir stat [" + gone +
                                    "] error [No such file or directory].",
                                "do_se_restorecon_pkgdir [" + gone + "] error [2]."}));
+    EXPECT_EQ(relabelled, Lines{});
 }
 
 // The uid takes the target unless it is below 10000 or the target is 0. The gid moves with it only
